The provider tests place an obstacle only at "package.json" before installing. The provider also promises to replace whatever stands at "package-lock.json" and "node_modules", and that promise goes unchecked there. The installation and mode tests also use an archive without a lock file, so its content, mode and removal are not covered. Let the tests install a library that carries a lock file. Try each kind of obstacle, including a link to a directory, at all three names, and check the lock file's mode. Also check that a lock file left by an earlier archive disappears. A regression there would otherwise pass unnoticed.

Provider's contract in the header names three things that Extract removes before it installs: "node_modules", "package.json" and "package-lock.json", whatever stands at those names. The obstacle test covers one of them. Every lambda in its case list writes to base_ / "package.json", so the other two names are always free when Extract runs. If Extract stopped clearing "package-lock.json", or treated a link at "node_modules" differently, this test would still pass.

The reason the lock file is missing from the checks is the archive. The obstacle test and the mode test both pack kLibrary, which probably has no "package-lock.json"; its last entry is index.js. An obstacle at that name could therefore only be checked for absence, never for replacement by the archive's own file. I need a library that has the lock file, so I build one as a copy of kLibrary with one more entry at the end. I leave kLibrary itself alone, because other tests probably rely on its being small and on a missing lock file being accepted.

For the obstacles I change the signature of make, so that each lambda takes the path at which it should build its obstacle. The loop then calls it for the three names before a single Extract. The alternative is a nested loop with one name per round, which would say more precisely which name failed. However, it would triple the installations, and the separate expectations for each name already show which one went wrong. Having all three obstacles in place at once is also the harder situation for Extract.

Take the case "a link" as an example. Today base_ / "package.json" is a symlink to victim, and nothing stands at "node_modules". After Extract, victim must read "untouched" and "package.json" must hold the text of kLibrary[0]. With the new lines, "package-lock.json" and "node_modules" are links to victim as well. After Extract the lock file must hold {"lockfileVersion":3}, and "node_modules" must be a real directory, judged by symlink_status so that a surviving link does not count as one.

A link at "node_modules" that points to a plain file is not the most interesting one, because creating directories below it would simply fail. A link to an existing directory is different: an installation that followed it would succeed and put the packages in the wrong place. So I add that case, with a directory called "elsewhere" beside the base. Its "inner" file must keep its text, and no "ovrant-wot" may appear in it. I also require that base_ / "node_modules" / "inner" is gone, which catches a plain directory that was filled up instead of being replaced.

These checks read several files, and the present pattern needs a named ifstream plus an iterator pair for each one. A small fixture method, Content, returns the text of a file and gives an empty string when the file cannot be opened. An empty string matches none of the expected texts, so a missing file still fails the comparison. I use it in the obstacle test and in the new test for the lock file.

The opposite direction deserves a test of its own. A lock file can come from an earlier archive while the current one has none, and the header's wording means that it has to go. The test installs the library with the lock file, checks its text, takes the digest, and then extracts kLibrary over it. Afterwards nothing may stand at that name, and Verify must succeed. The digest from the first installation is still right for the second, since it covers only "node_modules" and both archives have the same entries there.

In the mode test I switch both the installation under the two masks and the later provider to the library with the lock file. They have to change together, because the loop over cases reinstalls through that later provider, and the new case needs the lock file to be there when its turn comes. The lock file joins "package.json" and index.js in the check for 0644 under both masks, 0 and 077.

The new case in that test gives others the right to write to "package-lock.json", which turns 0644 into 0646. The digest cannot notice this, because the file lies outside "node_modules", so the mode check has to report kErrModifiedLib as it does for "package.json". The header says that every entry is checked for its owner, name count and mode, so I expect this to hold for the lock file too. The loop then reinstalls the library and expects Verify to succeed again.

None of this needs a new include: the filesystem functions, the streams and mkfifo are already in use here. The existing expectations for victim and "package.json" stay as strict as they are, and only the way they read the file changes. The comment that speaks of an obstacle at "package.json" alone would become false, so I reword it to name all three.

@@ -72,6 +72,13 @@
     {"node_modules/ovrant-wot/index.js", AE_IFREG, std::string(5000, 'x')},
 };
 
+// kLibrary with a "package-lock.json" as its last entry.
+std::vector<Entry> LockedLibrary() {
+  std::vector<Entry> entries = kLibrary;
+  entries.push_back({"package-lock.json", AE_IFREG, R"({"lockfileVersion":3})"});
+  return entries;
+}
+
 // Gives each test an empty root with the base directory's path below it; what lies beside the base
 // serves as the outside world.
 class ProviderTest : public ::testing::Test {
@@ -101,6 +108,12 @@
     std::string d = TreeDigest((base_ / "node_modules").string(), false, failure);
     EXPECT_FALSE(d.empty()) << failure;
     return d;
+  }
+
+  // The whole text of a file; empty when it cannot be opened.
+  std::string Content(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Overwriting an existing file keeps its mode, so such a change shows in the content and not in
@@ -227,33 +240,53 @@
   // Lies outside the base; its text shows whether an installation wrote through a link or a shared
   // file.
   const fs::path victim = root_ / "victim";
+  // A directory outside the base, which a followed link would fill with the packages.
+  const fs::path elsewhere = root_ / "elsewhere";
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<void(const fs::path&)> make;
   };
   for (const auto& c : std::vector<Case>{
-           {"a link", [&] { fs::create_symlink(victim, base_ / "package.json"); }},
-           {"a second name", [&] { fs::create_hard_link(victim, base_ / "package.json"); }},
-           {"a FIFO", [&] { ASSERT_EQ(::mkfifo((base_ / "package.json").c_str(), 0666), 0); }},
-           {"a directory", [&] { Write(base_ / "package.json" / "inner", "x"); }},
+           {"a link", [&](const fs::path& at) { fs::create_symlink(victim, at); }},
+           {"a link to a directory",
+            [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
+           {"a second name", [&](const fs::path& at) { fs::create_hard_link(victim, at); }},
+           {"a FIFO", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+           {"a directory", [&](const fs::path& at) { Write(at / "inner", "x"); }},
        }) {
-    // Each case starts from an empty base with only its own obstacle at "package.json".
+    // Each case starts from an empty base with its own obstacle at all three installed names.
     fs::remove_all(base_);
     fs::create_directories(base_);
     Write(victim, "untouched");
-    c.make();
-    Provider p = Make(Zip(kLibrary));
+    Write(elsewhere / "inner", "untouched");
+    for (const char* name : {"package.json", "package-lock.json", "node_modules"}) {
+      c.make(base_ / name);
+    }
+    Provider p = Make(Zip(LockedLibrary()));
     // Extract must remove the obstacle, not open it: a FIFO opened for writing could wait for a
     // reader, and a link or second name would lead to the victim.
     ASSERT_TRUE(p.Extract(Context::Background())) << c.what;
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched") << c.what;
-    std::ifstream installed(base_ / "package.json");
-    // Entry 0 of the library is "package.json", so the obstacle was replaced by the archive's own
-    // file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), kLibrary[0].data)
-        << c.what;
-  }
+    EXPECT_EQ(Content(victim), "untouched") << c.what;
+    EXPECT_EQ(Content(elsewhere / "inner"), "untouched") << c.what;
+    EXPECT_FALSE(fs::exists(elsewhere / "ovrant-wot")) << c.what;
+    // Entry 0 of the library is "package.json" and the last one "package-lock.json", so the
+    // obstacles were replaced by the archive's own files.
+    EXPECT_EQ(Content(base_ / "package.json"), kLibrary[0].data) << c.what;
+    EXPECT_EQ(Content(base_ / "package-lock.json"), LockedLibrary().back().data) << c.what;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(base_ / "node_modules"))) << c.what;
+    EXPECT_FALSE(fs::exists(base_ / "node_modules" / "inner")) << c.what;
+  }
+}
+
+TEST_F(ProviderTest, ALockFileOfAnEarlierArchiveIsRemoved) {
+  const fs::path lock = base_ / "package-lock.json";
+  ASSERT_TRUE(Make(Zip(LockedLibrary())).Extract(Context::Background()));
+  EXPECT_EQ(Content(lock), LockedLibrary().back().data);
+  // Both archives have the same "node_modules", so the digest holds for the second one too.
+  Provider p = Make(Zip(kLibrary), Digest());
+  ASSERT_TRUE(p.Extract(Context::Background()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+  EXPECT_TRUE(p.Verify());
 }
 
 // The mode of the entry itself, links not followed, with the special bits included as in Misfit.
@@ -275,15 +308,17 @@
     // The mask belongs to the whole process, so it is put back before an assertion can leave the
     // test.
     const mode_t before = ::umask(mask);
-    Status st = Make(Zip(kLibrary)).Extract(Context::Background());
+    Status st = Make(Zip(LockedLibrary())).Extract(Context::Background());
     ::umask(before);
     ASSERT_TRUE(st) << mask;
     digest = Digest();
     for (const auto& p : {base_, lib, lib / "ovrant-wot"}) EXPECT_EQ(Mode(p), 0755u) << p << mask;
-    for (const auto& p : {base_ / "package.json", index}) EXPECT_EQ(Mode(p), 0644u) << p << mask;
-  }
-
-  Provider p = Make(Zip(kLibrary), digest);
+    for (const auto& p : {base_ / "package.json", base_ / "package-lock.json", index}) {
+      EXPECT_EQ(Mode(p), 0644u) << p << mask;
+    }
+  }
+
+  Provider p = Make(Zip(LockedLibrary()), digest);
   ASSERT_TRUE(p.Verify());
   struct Case {
     const char* what;
@@ -301,6 +336,11 @@
          // over the installed names in CheckModes sees the change.
          fs::permissions(base_ / "package.json", fs::perms::others_write, fs::perm_options::add);
        }},
+      {"the base's package-lock.json writable by others",
+       [&] {
+         fs::permissions(base_ / "package-lock.json", fs::perms::others_write,
+                         fs::perm_options::add);
+       }},
       {"a file with a second name", [&] { fs::create_hard_link(index, root_ / "held"); }},
   };
   // Giving a file away needs the superuser's rights, so this case is added only when the test has
